The reading window's tests give each window a single reading, so every label, picture and text starts out blank. But `ShowReading` promises to replace everything the window showed before, and a leftover from an earlier reading would go unnoticed. Please cover a window that is already on screen and gets a second reading. Heading, number, symbol, interpretation, picture and spoken texts must be those of the new reading, including where one of the two readings has no interpretation or the number is the same. The menus must be unchanged, and File > Back and File > Exit must still act exactly once.

`OpenReading` is the helper that gives these tests their window. It creates a `ReadingWindow`, calls `ShowReading` once, shows the window centred and waits until it is active. Whatever a check then reads from a label was written into a window that held nothing before.

That is weaker than what the class promises. The header says that `ShowReading` puts a reading into the window, "replacing everything it showed before". With one call per window there is nothing to replace, so that half of the promise has no check behind it in this helper.

The row for reading 174 shows the weakness best, because that reading has an empty interpretation. Under the present lines the box starts empty and the test expects it to be empty. A version of `ShowReading` that skipped the interpretation when it was empty would pass. If the same window had first held reading 44, the text of 44 would still stand there under the heading "24º Virgo", and the comparison would fail as it should.

I therefore want the helper to be able to show an earlier reading first. I give `OpenReading` a third parameter, `earlier`, which defaults to 0 for none. Reading numbers run from 1 to 360, so 0 can never be mistaken for a real one. Calls that pass one or two arguments keep compiling, and they still get a window that has received one reading.

The order inside the helper matters. The earlier reading goes in before `ShowCentred`, and the wanted one goes in only after the window has become active. Two calls before the first show would exercise the setters, but not a window that is already laid out and visible. With the later order, the second reading arrives where leftovers would actually be seen.

The picture needs some care too. If both readings drew the same picture, a picture that was never replaced would look correct. So the helper picks the earlier draw from the wanted one: a wanted draw below 0.5 gets 0.99999994 as its earlier draw, and any other gets 0. With eight equal parts, that means picture 8 comes before pictures 1 to 4, and picture 1 comes before pictures 5 to 8. The two always differ.

Here are the values for 174 with a draw of 0.3 and an earlier reading of 44. The helper first shows 44 with picture 8, since 0.3 is below 0.5. It then waits for the window and shows 174, whose draw falls in the third part, so picture 3. The test expects "24º Virgo", the number 174, an empty interpretation and a window description that begins with "Zodara Reading: 24 degrees Virgo." Under the present lines the only row for 174 starts from a blank window.

The simplest place to use the option is `showsTheReading`, because its expected headings and spoken headings are written out as literals. I add an `earlier` column, give the present four rows 0 and add four rows that replace something. They put 1 in place of 360, 174 in place of 44, 44 in place of 174, and 360 in place of 210. Every check in the body then applies to both kinds of row without being written twice. That includes the check that the focus is on `cmdOK`, which the second reading has no reason to move.

Those literals do not show that the right picture is displayed, since the body compares only the size and pixel ratio of the pixmap. I considered comparing against `ReadingPicture` directly, but that would make the test assume how the label obtains its pixmap. A window that has shown only the wanted reading is a better reference, because it needs no such assumption.

That is the idea of the new test, `laterReadingLeavesNothingOfTheEarlier`. It opens one window with the wanted reading alone and another that showed an earlier one first, then compares the two. It covers the title, the spoken description, the text, spoken name and pixmap of four labels, the interpretation, and the menu bar as `MenuBarLines` renders it. One row uses 44 for both readings, so only the picture differs. A shortcut that ignored a repeated number would be caught there.

The spoken name of the picture deserves its own rows, because a screen reader user has nothing else to tell a stale picture by. `pictureIsNamedByWhatItShows` already has a row for each of the eight pictures. I double them, so that each picture is also checked after another one has been on display. For picture 5 the draw is 0.5625, so the earlier picture is number 1, the starry night, and the name must then contain "candles".

The signals are a separate risk. If filling the window again connected an action a second time, the texts would all be right while File > Back emitted `backRequested` twice. The file menu test already compares the count with exactly 1 or 0, so it only needs rows in which the window showed 300 before 44. Two such rows, one for Back and one for Exit, pin that down.

I leave the scroll position of the interpretation out of these comparisons. The header speaks of what the window shows of a reading and says nothing about where the box stands afterwards, and I do not want a test to invent a rule. The text itself is compared in full.

The program itself should need no change, since the checks expect only what the header states and what a freshly filled window already shows. The comment above `OpenReading` has to be extended, because it describes a fresh window with one reading, and the meaning of 0 belongs there as well. The new test opens two windows at once, and `DeleteAllWindows` in `cleanup` deletes every top-level window, so neither is left for the next case.

@@ -40,6 +40,8 @@
 
     void showsTheReading_data();
     void showsTheReading();
+    void laterReadingLeavesNothingOfTheEarlier_data();
+    void laterReadingLeavesNothingOfTheEarlier();
     void opensCentredWithTheFocusOnBack();
     void picturesAreSharpAtEveryScale_data();
     void picturesAreSharpAtEveryScale();
@@ -73,8 +75,11 @@
     void menuItemsOpenTheirPages();
 
 private:
-    // A fresh reading window showing the reading of a number, shown and active.
-    ReadingWindow* OpenReading(std::int16_t number, float pictureDraw = 0.0f);
+    // A fresh reading window showing the reading of a number, shown and active. With an earlier
+    // number (0: none) the window opens with that reading, under another picture, and is given
+    // the wanted one once it is on the screen.
+    ReadingWindow* OpenReading(std::int16_t number, float pictureDraw = 0.0f,
+                               std::int16_t earlier = 0);
 };
 
 void TestReadingWindow::initTestCase()
@@ -87,13 +92,25 @@
     QVERIFY(DeleteAllWindows());
 }
 
-ReadingWindow* TestReadingWindow::OpenReading(std::int16_t number, float pictureDraw)
-{
+ReadingWindow* TestReadingWindow::OpenReading(std::int16_t number, float pictureDraw,
+                                              std::int16_t earlier)
+{
+    const Reading reading = MakeReading(number, FixedDraw(pictureDraw));
     auto* display = new ReadingWindow;
-    display->ShowReading(MakeReading(number, FixedDraw(pictureDraw)));
+    if (earlier == 0) {
+        display->ShowReading(reading);
+    } else {
+        // The last picture before one of the first four, the first before one of the last four:
+        // a picture left over is never the right one by chance.
+        const float otherPicture = pictureDraw < 0.5f ? 0.99999994f : 0.0f;
+        display->ShowReading(MakeReading(earlier, FixedDraw(otherPicture)));
+    }
     display->ShowCentred();
     if (!QTest::qWaitForWindowActive(display)) {
         qWarning("the reading window did not become active");
+    }
+    if (earlier != 0) {
+        display->ShowReading(reading);
     }
     return display;
 }
@@ -106,10 +123,15 @@
     QTest::addColumn<QString>("heading");
     QTest::addColumn<bool>("hasInterpretation");
     QTest::addColumn<QString>("spokenHeading");
-    QTest::newRow("first degree, first picture") << 1 << 0.0f << "1\u00BA Aries" << true << "1 degree Aries";
-    QTest::newRow("number is not the degree") << 44 << 0.5f << "14\u00BA Taurus" << true << "14 degrees Taurus";
-    QTest::newRow("empty interpretation") << 174 << 0.3f << "24\u00BA Virgo" << false << "24 degrees Virgo";
-    QTest::newRow("last degree, last picture") << 360 << 0.99999994f << "30\u00BA Pisces" << true << "30 degrees Pisces";
+    QTest::addColumn<int>("earlier"); // the reading the window showed before; 0: none
+    QTest::newRow("first degree, first picture") << 1 << 0.0f << "1\u00BA Aries" << true << "1 degree Aries" << 0;
+    QTest::newRow("number is not the degree") << 44 << 0.5f << "14\u00BA Taurus" << true << "14 degrees Taurus" << 0;
+    QTest::newRow("empty interpretation") << 174 << 0.3f << "24\u00BA Virgo" << false << "24 degrees Virgo" << 0;
+    QTest::newRow("last degree, last picture") << 360 << 0.99999994f << "30\u00BA Pisces" << true << "30 degrees Pisces" << 0;
+    QTest::newRow("first degree in place of the last") << 1 << 0.0f << "1\u00BA Aries" << true << "1 degree Aries" << 360;
+    QTest::newRow("empty interpretation in place of a text") << 174 << 0.3f << "24\u00BA Virgo" << false << "24 degrees Virgo" << 44;
+    QTest::newRow("text in place of an empty interpretation") << 44 << 0.5f << "14\u00BA Taurus" << true << "14 degrees Taurus" << 174;
+    QTest::newRow("in place of the longest interpretation") << 360 << 0.99999994f << "30\u00BA Pisces" << true << "30 degrees Pisces" << 210;
     // clang-format on
 }
 
@@ -120,8 +142,10 @@
     QFETCH(QString, heading);
     QFETCH(bool, hasInterpretation);
     QFETCH(QString, spokenHeading);
+    QFETCH(int, earlier);
     const Reading reading = MakeReading(static_cast<std::int16_t>(number), FixedDraw(pictureDraw));
-    ReadingWindow* display = OpenReading(static_cast<std::int16_t>(number), pictureDraw);
+    ReadingWindow* display = OpenReading(static_cast<std::int16_t>(number), pictureDraw,
+                                         static_cast<std::int16_t>(earlier));
 
     QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblName"))->text(), heading);
     QCOMPARE(display->findChild<QLabel*>(QStringLiteral("lblNumber"))->text(),
@@ -155,16 +179,59 @@
     QVERIFY(QApplication::focusWidget()->accessibleDescription().isEmpty());
 }
 
+void TestReadingWindow::laterReadingLeavesNothingOfTheEarlier_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<float>("pictureDraw");
+    QTest::newRow("another number") << 300 << 44 << 0.0f;
+    QTest::newRow("same number, another picture") << 44 << 44 << 0.0f;
+    QTest::newRow("longest interpretation, then none") << 210 << 174 << 0.5f;
+    QTest::newRow("no interpretation, then the longest") << 174 << 210 << 0.99999994f;
+}
+
+// A window given a second reading shows and says what a window that never held another does.
+void TestReadingWindow::laterReadingLeavesNothingOfTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, number);
+    QFETCH(float, pictureDraw);
+    const auto wanted = static_cast<std::int16_t>(number);
+    ReadingWindow* fresh = OpenReading(wanted, pictureDraw);
+    ReadingWindow* reused = OpenReading(wanted, pictureDraw, static_cast<std::int16_t>(earlier));
+
+    QCOMPARE(reused->windowTitle(), fresh->windowTitle());
+    QCOMPARE(reused->accessibleDescription(), fresh->accessibleDescription());
+    auto spokenName = [](QLabel* label) {
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    };
+    for (const char* name : {"lblName", "lblNumber", "lblSabianSymbolMeaning", "picSabian"}) {
+        auto* expected = fresh->findChild<QLabel*>(QString::fromLatin1(name));
+        auto* shown = reused->findChild<QLabel*>(QString::fromLatin1(name));
+        QVERIFY2(expected && shown, name);
+        QVERIFY2(shown->text() == expected->text(), name);
+        QVERIFY2(spokenName(shown) == spokenName(expected), name);
+        QCOMPARE(shown->pixmap().toImage(), expected->pixmap().toImage());
+    }
+    QCOMPARE(reused->findChild<QPlainTextEdit*>(QStringLiteral("txtDesc"))->toPlainText(),
+             fresh->findChild<QPlainTextEdit*>(QStringLiteral("txtDesc"))->toPlainText());
+    // The menus belong to the window, not to the reading: none comes twice.
+    QCOMPARE(MenuBarLines(reused->menuBar()), MenuBarLines(fresh->menuBar()));
+}
+
 void TestReadingWindow::pictureIsNamedByWhatItShows_data()
 {
     QTest::addColumn<float>("draw");
     QTest::addColumn<QString>("shows");
+    QTest::addColumn<int>("earlier"); // the reading the window showed before; 0: none
     // The draw that gives each picture, and a word of what that picture shows.
     const char* const shown[] = {"starry night", "full moon", "crystal ball", "zodiac wheel",
                                  "candles",      "eye",       "tarot card",   "orrery"};
     for (int index = 1; index <= 8; ++index) {
-        QTest::addRow("picture %d", index)
-            << (index - 0.5f) / 8 << QString::fromLatin1(shown[index - 1]);
+        const float draw = (index - 0.5f) / 8;
+        const QString shows = QString::fromLatin1(shown[index - 1]);
+        QTest::addRow("picture %d", index) << draw << shows << 0;
+        QTest::addRow("picture %d in place of another", index) << draw << shows << 300;
     }
 }
 
@@ -172,7 +239,8 @@
 {
     QFETCH(float, draw);
     QFETCH(QString, shows);
-    ReadingWindow* display = OpenReading(44, draw);
+    QFETCH(int, earlier);
+    ReadingWindow* display = OpenReading(44, draw, static_cast<std::int16_t>(earlier));
     auto* picture = display->findChild<QLabel*>(QStringLiteral("picSabian"));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(picture);
     QVERIFY(spoken);
@@ -283,15 +351,21 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("back");
-    QTest::newRow("Back") << "mnuFileBack" << true;
-    QTest::newRow("Exit") << "mnuExit" << false;
+    QTest::addColumn<int>("earlier"); // the reading the window showed before; 0: none
+    QTest::newRow("Back") << "mnuFileBack" << true << 0;
+    QTest::newRow("Exit") << "mnuExit" << false << 0;
+    // Filling the window again must not make an item act twice.
+    QTest::newRow("Back after a second reading") << "mnuFileBack" << true << 300;
+    QTest::newRow("Exit after a second reading") << "mnuExit" << false << 300;
 }
 
 void TestReadingWindow::fileMenuChoosesBackOrExit()
 {
     QFETCH(QString, item);
     QFETCH(bool, back);
-    QPointer<ReadingWindow> display = OpenReading(44);
+    QFETCH(int, earlier);
+    QPointer<ReadingWindow> display =
+        OpenReading(44, 0.0f, static_cast<std::int16_t>(earlier));
     QSignalSpy backRequested(display.data(), &ReadingWindow::backRequested);
     QSignalSpy unloading(display.data(), &ReadingWindow::unloading);
     display->findChild<QAction*>(item)->trigger();
